The main window test sends a single arrow key, so the keyboard is checked only from Dashboard to Installed Apps. Cover the sidebar from its first page down to its last and back up, so that a page the keyboard cannot reach is noticed.

After the pointer clicks, the test checks that buttons[0] has the focus, sends one Down key and waits until shows_only holds for index 1. That is the whole keyboard coverage. If Down stopped working at a later button, or Up did nothing at all, these lines would still pass. A user who works without a pointer depends on both directions, so the test should make the whole trip.

I want one loop over the expected indexes 1, 2, 3, 4, 3, 2, 1, 0, with the key chosen by comparing each index with the previous one. Two loops, one per direction, would repeat the same wait. Sending several keys in one call would check only the final page and could hide a skipped one. Waiting after each key also keeps the next key from being sent before the page has changed. I send no key past either end, because nothing here says what the sidebar should do there.

With the present lines, the only input is Down from index 0, and the expected result is "Installed Apps" at index 1. With the loop, that step stays the first. When from is 3 and index is 4, the key is Down and the awaited title is "Info". When from is 4 and index is 3, the key is Up and the awaited title is "Settings". Each step but the last also shows that the focus moved with the page, since the next key acts on the focused widget. The buttons probably form an exclusive Qt button group, where Up and Down both move the focus and click the neighbour, so the program should already pass.

The keyboard part now ends on the dashboard instead of on Installed Apps. The screen reader step that follows presses buttons[3], which is still a real change of page from there. The comment at the top should say that the pages are reached by pointer, arrow keys and accessible action, so I update it too.

@@ -1,7 +1,8 @@
 // The main window of the built program on an X display, as a user sees it and as a
 // screen reader reads it: its title and size, the sidebar's buttons and the pages they
-// show (with a picture of each in build-test/screenshots/gui_main_window_<page>.png), and
-// closing it while a scan still runs.
+// show by pointer, arrow keys and accessible action (with a picture of each page in
+// build-test/screenshots/gui_main_window_<page>.png), and closing it while a scan still
+// runs.
 
 #include "support/data_layouts.h"
 #include "support/gui_program.h"
@@ -109,12 +110,17 @@
         }
 
         // The keyboard moves along the group as well: the clicked button has the focus, and
-        // an arrow key shows the next button's page.
+        // an arrow key shows the neighbouring button's page: Down as far as the last one,
+        // then Up back to the first.
         QVERIFY2(buttons[0].is_focused(), qPrintable(window.tree()));
-        QVERIFY(program.key({QStringLiteral("Down")}));
-        QVERIFY2(program.wait_until([&] { return shows_only(window, buttons, 1); },
-                                    QStringLiteral("the page \"%1\"").arg(kPages[1].title)),
-                 qPrintable(program.failure()));
+        int from = 0;
+        for (const int index : {1, 2, 3, 4, 3, 2, 1, 0}) {
+            QVERIFY(program.key({index > from ? QStringLiteral("Down") : QStringLiteral("Up")}));
+            QVERIFY2(program.wait_until([&] { return shows_only(window, buttons, index); },
+                                        QStringLiteral("the page \"%1\"").arg(kPages[index].title)),
+                     qPrintable(program.failure()));
+            from = index;
+        }
 
         // A screen reader presses them through their accessible action, with the same effect.
         QVERIFY(buttons[3].press());
